Vorbis music files often mark their loop with LOOPSTART and LOOPEND comments instead of LOOPSTART and LOOPLENGTH. Today the Vorbis decoder reports the start of such a loop but leaves its length absent, so the point the author chose for the loop's end is lost. When a file carries LOOPSTART and LOOPEND but no LOOPLENGTH, the decoder should report the matching loop length. LOOPEND names the first frame after the loop, and its name is matched without regard to case. A stated LOOPLENGTH still wins, and a LOOPEND that is malformed, not after the start or past the end of the sound is ignored.

`Open` walks the comments of the first logical stream and hands each non-empty one to `ApplyLoopComment`, which fills `loopTags_`. That shared function is documented to read two names, LOOPSTART and LOOPLENGTH. A comment such as `LOOPEND=132300` therefore probably passes through it without effect, and nothing else in `Open` looks at the comment text. The end point is in the file, but it never reaches `loopTags()`.

Take a file of 176400 frames with `LOOPSTART=44100` and `LOOPEND=132300`. Under the present code `loopTags_.start` becomes 44100 and `loopTags_.length` stays at -1, the value that means absent. The user of the tags then knows where the loop begins but not that it should stop before the tail of the file. With the new code the length becomes 132300 minus 44100, which is 88200.

The shared tag structure has only `start` and `length`, and I want to keep it that way. An end frame is just another way of stating a length, so I can convert it inside this decoder and report it through the field that exists. Whoever consumes the tags needs no new case. Teaching `ApplyLoopComment` the extra name would not be enough by itself, because it sees one comment at a time and comments may come in any order. If LOOPEND precedes LOOPSTART, there is no start to subtract yet. The conversion has to wait until the whole list has been read, and `Open` is where that moment is known.

So the work splits in two. A small function, `ParseLoopEnd`, recognises the comment and returns its frame number, or -1 for anything else. The loop in `Open` keeps that number in a local variable, and after the loop a private member, `ApplyLoopEnd`, decides whether it may set the length. `ApplyLoopComment` still receives the same comments under the same conditions, so the two names it handles are read as before.

The name is compared without regard to case, because the other two loop names are documented that way and it would be odd for `loopstart=` to work next to a `loopend=` that does not. I fold only the letters a to z by hand, which avoids any dependence on the locale. The value goes through `std::from_chars`, which works on a bounded range. That suits a comment described by a pointer and a length, since I need not rely on a terminator. The number must use up the rest of the comment, so `LOOPEND=1000ms` is rejected rather than read as 1000. A value too large for 64 bits, a negative one and an empty one all give -1 as well.

The meaning of the number needs to be fixed, because an end could be the last frame of the loop or the one after it. I take it as the first frame after the loop. Then the length is a plain subtraction, and an end equal to the total frame count describes a loop that runs to the very end of the sound. I write this in the comment on `ApplyLoopEnd`, so that nobody later has to infer it from the arithmetic.

LOOPLENGTH takes precedence when both are present. A file with `LOOPSTART=44100`, `LOOPLENGTH=50000` and `LOOPEND=132300` reports 50000 today, and it must go on doing so. The test is that `loopTags_.length` is not negative, which also leaves a stated length of 0 alone instead of second-guessing it. If LOOPEND appears more than once, the last well-formed one counts.

An end can also disagree with the rest of the file. Without a start there is nothing to measure from, so the tags stay as they are. An end at or before the start would give a zero or negative length, and the negative ones could even be mistaken for absent. An end beyond `frames_` points outside the sound. I considered clamping that last case to the total, but a number past the end is more likely a sign that the tag belongs to another version of the audio. Leaving the length absent is what such a file gets today. `frames_` is assigned before the comments are read, so the bound is available. If it is negative, no end can pass the check and `Open` returns false anyway.

For callers the only visible difference is that a file with a usable LOOPSTART and LOOPEND pair and no LOOPLENGTH now reports a length. Decoded samples, rate and frame count are not involved.

Tests should pin down the 88200 example with the two comments in both orders, and once with a lower-case name. They should also check that LOOPLENGTH wins, that an end equal to the frame count is accepted, and that one frame more is not. An end equal to the start, a value with trailing text and a LOOPEND without LOOPSTART should each leave the length at -1.

@@ -1,6 +1,10 @@
-// Ogg Vorbis from a memory image through vorbisfile.
+// Ogg Vorbis from a memory image through vorbisfile. Loop points come from the LOOPSTART,
+// LOOPLENGTH and LOOPEND comments.
 #include "platform/audio/memory_stream.h"
 #include "platform/audio/sound_decoder.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <vorbis/vorbisfile.h>
 
@@ -21,6 +25,23 @@
 }
 long TellCb(void* source) {
     return static_cast<long>(static_cast<MemoryStream*>(source)->Tell());
+}
+
+// Returns the frame number of a "LOOPEND=n" comment (name without regard to case), or -1 for any
+// other comment and for a value that is negative, out of range or followed by other text.
+int64_t ParseLoopEnd(const char* comment, size_t length) {
+    constexpr std::string_view kName = "LOOPEND=";
+    if (length <= kName.size()) return -1;
+    for (size_t i = 0; i < kName.size(); ++i) {
+        char c = comment[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kName[i]) return -1;
+    }
+    const char* last = comment + length;
+    int64_t frame = 0;
+    auto [stop, error] = std::from_chars(comment + kName.size(), last, frame);
+    if (error != std::errc() || stop != last || frame < 0) return -1;
+    return frame;
 }
 
 class VorbisDecoder final : public SoundDecoder {
@@ -44,12 +65,20 @@
         // ov_pcm_total returns a negative error for a stream it cannot measure, and Open then
         // fails.
         frames_ = ov_pcm_total(&file_, -1);
-        // LOOPSTART-style tags come from the first logical stream's comments only.
-        if (vorbis_comment* comments = ov_comment(&file_, 0))
-            for (int i = 0; i < comments->comments; ++i)
-                if (comments->user_comments[i] != nullptr && comments->comment_lengths[i] > 0)
-                    ApplyLoopComment(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]),
-                                     loopTags_);
+        // LOOPSTART-style tags come from the first logical stream's comments only. They may stand
+        // in any order, so LOOPEND is applied once all of them are read.
+        int64_t loopEnd = -1;
+        if (vorbis_comment* comments = ov_comment(&file_, 0)) {
+            for (int i = 0; i < comments->comments; ++i) {
+                const char* comment = comments->user_comments[i];
+                if (comment == nullptr || comments->comment_lengths[i] <= 0) continue;
+                size_t length = static_cast<size_t>(comments->comment_lengths[i]);
+                ApplyLoopComment(comment, length, loopTags_);
+                int64_t end = ParseLoopEnd(comment, length);
+                if (end >= 0) loopEnd = end;
+            }
+        }
+        ApplyLoopEnd(loopEnd);
         return frames_ >= 0;
     }
     int64_t Read(float* stereo, int64_t count) override {
@@ -78,6 +107,14 @@
     bool Seek(int64_t frame) override { return ov_pcm_seek(&file_, std::clamp<int64_t>(frame, 0, frames_)) == 0; }
 
 private:
+    // Derives the loop length from `end`, the first frame after the loop (-1 when absent). A stated
+    // LOOPLENGTH wins, and an end that is not after the start or lies past the sound is ignored.
+    void ApplyLoopEnd(int64_t end) {
+        if (loopTags_.start < 0 || loopTags_.length >= 0) return;
+        if (end <= loopTags_.start || end > frames_) return;
+        loopTags_.length = end - loopTags_.start;
+    }
+
     MemoryStream stream_;
     OggVorbis_File file_{};
     bool open_ = false;
